The aspect ratio a program gets is whatever the device measured, so where that measurement is wrong, circles come out as ovals and the user cannot correct it. Let users state the pixel shape in the environment variable GRAPH_PIXEL_ASPECT, written width:height, such as 5:6. It should apply to any device opened from a console with a terminal behind it, and hold when the screen is measured again. If a new measurement differs only in the pixel shape being overridden, the picture should be kept. Unset, malformed or implausible values (beyond 4 to 1 either way) should leave today's behaviour alone.

The shape of a pixel enters this class in one place. AdoptScreen copies device_->Info() into info_, and GetAspectRatio hands out info_.xasp over the fixed StandardYasp of 10000. Whatever the device believes about its pixels is therefore what the program believes, and nothing between the two lets anyone disagree.

That belief can be wrong. A terminal is allowed not to report its size in pixels; the Size struct of TerminalAccess uses 0 for that case. A device drawing into such a terminal probably falls back on an assumed shape. If the assumption misses, round things look squashed, and the only person who can see this is the user in front of the screen.

So the correction has to come from the user, and an environment variable is the natural channel. TerminalAccess already offers Environment, and console_ already leads to it through Terminal(). I prefer that to std::getenv, because a console used in tests can then supply its own value. It also means that a console without a terminal has no such setting, which suits snapshots and given-key runs, since their pictures should not depend on the surroundings.

I considered putting the option into InitGraph's arguments, but every calling program would then have to collect it and pass it on. I also considered substituting the value only inside GetAspectRatio. That would leave info_.xasp at the device's value, and circle drawing probably reads that field directly, so a program's own layout and the circles drawn for it could disagree. Overriding info_.xasp in AdoptScreen, right after the copy, keeps a single value for everyone.

AdoptScreen is also the right place because ShowAgain calls it when Remeasure reports a change. If the override were applied only while opening, the first resize would quietly restore the device's measurement. Applied at the copy, it survives every new measurement without extra state, so the class needs no new member.

For the notation I choose width:height in whole numbers, because a user can measure a shape or try a few ratios without knowing that Xasp counts in ten-thousandths. The conversion is width times StandardYasp divided by height, rounded to the nearest whole number. I do the arithmetic in 64 bits, since a large but well-formed number times 10000 would overflow an int.

Take a device that reports an xasp of 10000 and a user who sets 5:6. Today the variable means nothing: GetAspectRatio gives 10000 over 10000, and a circle of radius 60 gets a vertical radius of 60. With the override, 5 times 10000 plus 3, divided by 6, gives 8333. The raster rule of r times Xasp over Yasp then yields 49.998, which rounds to 50 rows. On pixels that really are taller than wide in that proportion, the circle looks round.

Now take a slip such as 5x6. It contains no colon, so it yields no value and the program still gets 10000, just as it does without the variable. The same holds for an empty value, a zero, a negative number, or trailing characters after either number. I ignore these silently because the class has no channel for a message here, and a picture in the measured shape is better than refusing to open.

A well-formed ratio can still be absurd. Xasp is a 16-bit value, so 7:1 would come to 70000 and wrap around. I therefore accept at most four times as long one way as the other. The limits 4:1 and 1:4 are themselves accepted and give 40000 and 2500, both of which fit. A shape such as 1:5 is treated as a mistake and ignored.

The override creates one awkward case in ShowAgain. Remeasure returns true whenever the device's Info() changed, and that includes a change in xasp alone, for example after a font switch that keeps the grid. With the user's shape in force, the program would see no difference at all. Yet AdoptScreen would still run and replace the text layer with an empty one, and a program that has set no redraw would be left with a blank picture. So when the user gives a shape and the new information matches info_ in everything except xasp, I treat the screen as unchanged. The following ScreenLost call still happens in graphics mode, so the device draws the kept picture in full.

That comparison has to cover every other field of DeviceInfo, including the palette's size and colours, because a skipped adoption would otherwise leave something stale in info_. It also has to be conditional on a valid user shape. Without one, a true result from Remeasure must lead to AdoptScreen exactly as it does now, whatever the device changed.

Tests should pin down the conversion through GetAspectRatio for 5:6 and for both limits, and the unchanged device value for an unset variable, 5x6, 0:1 and 1:5. A second group should use a device whose Remeasure returns true. When its size changes, the user's shape must still be reported afterwards. When only xasp changes, the redraw must stay uncalled while the variable is set, and must still be called when it is not. One more case should use a console whose Terminal() is null and confirm that the device's own ratio comes through.

@@ -1,12 +1,66 @@
 #include "graph.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "graphics_hooks.h"
 #include "palette.h"
 
 namespace cirvel::graph {
+
+namespace {
+
+// The environment variable in which the user gives the shape of the
+// picture's pixels as width:height, such as 5:6, where the shape the device
+// measured draws circles that do not look round.
+constexpr char PixelAspectVariable[] = "GRAPH_PIXEL_ASPECT";
+// A pixel more than this many times longer one way than the other is taken
+// for a slip and ignored; up to it, Xasp fits its 16 bits.
+constexpr int LongestPixel = 4;
+
+// The whole number from 1 up that makes up all of `text`, or nothing.
+std::optional<int> PositiveNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Xasp, rounded to nearest, for a pixel shape written width:height.
+std::optional<std::uint16_t> XaspOf(std::string_view shape) {
+  const std::size_t colon = shape.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = PositiveNumber(shape.substr(0, colon));
+  const std::optional<int> height = PositiveNumber(shape.substr(colon + 1));
+  if (!width || !height) return std::nullopt;
+  const std::int64_t w = *width, h = *height;
+  if (w > LongestPixel * h || h > LongestPixel * w) return std::nullopt;
+  return static_cast<std::uint16_t>((w * StandardYasp + h / 2) / h);
+}
+
+// Xasp of the shape the user gave, or nothing: the device's own holds.
+std::optional<std::uint16_t> UserXasp(GraphicsHooks& console) {
+  TerminalAccess* const terminal = console.Terminal();
+  if (!terminal) return std::nullopt;
+  return XaspOf(terminal->Environment(PixelAspectVariable));
+}
+
+bool SameButForXasp(const DeviceInfo& a, const DeviceInfo& b) {
+  return a.device == b.device && a.mode == b.mode && a.width == b.width &&
+         a.height == b.height && a.char_width == b.char_width &&
+         a.char_height == b.char_height && a.text_as_characters == b.text_as_characters &&
+         a.palette.Size == b.palette.Size &&
+         std::equal(std::begin(a.palette.Colors), std::end(a.palette.Colors),
+                    std::begin(b.palette.Colors));
+}
+
+}  // namespace
 
 Graph::Graph(GraphicsHooks& console, DeviceOpener opener)
     : console_(console), opener_(std::move(opener)) {}
@@ -38,6 +92,8 @@
 
 void Graph::AdoptScreen() {
   info_ = device_->Info();
+  // The user sees the screen; the device may only have guessed.
+  if (const std::optional<std::uint16_t> xasp = UserXasp(console_)) info_.xasp = *xasp;
   screen_.Resize(info_.width, info_.height);
   text_ = TextLayer{};
   if (info_.text_as_characters) {
@@ -93,6 +149,7 @@
   return device_ ? static_cast<std::uint16_t>(info_.height - 1) : 0;
 }
 
+// The pixel shape the user gave, or else the one the device reports.
 void Graph::GetAspectRatio(std::uint16_t& Xasp, std::uint16_t& Yasp) const {
   Xasp = info_.xasp;
   Yasp = StandardYasp;
@@ -118,10 +175,12 @@
 
 // The terminal's screen was lost or changed its size during a wait: the
 // device measures it again, and the picture is shown again in full, drawn
-// anew by the program when the screen's measurements changed.
+// anew by the program when the screen's measurements changed. A change of
+// nothing but a pixel shape that the user's own replaces is none.
 void Graph::ShowAgain() {
   if (!device_) return;
-  const bool changed = device_->Remeasure();
+  bool changed = device_->Remeasure();
+  if (changed && UserXasp(console_) && SameButForXasp(info_, device_->Info())) changed = false;
   if (changed) AdoptScreen();
   if (!in_graphics_) return;
   device_->ScreenLost();
